The Bit_Blt_Dib clipping test does not notice when the wrong part of the buffer is drawn. If a position left of or above the target dropped the wrong columns or rows, the test would still pass. For the clipped AND, OR and copy cases, it should fail unless each target pixel that is drawn on comes from the matching buffer pixel. Clipping mistakes of this kind shift the picture without any error.

The test fills the 4 x 3 buffer with a single colour, qRgb(0x0F, 0xF0, 0x3C), and then draws it at positions where part of it falls outside a 6 x 6 target. The checks therefore show where the drawing lands and how the raster operation combines the bits, but they say nothing about which buffer pixel was read. The comment on the copy case claims that row 2 of the dib arrives at row 0, yet every row holds the same colour, so nothing tests that claim.

Suppose Bit_Blt_Dib clipped the destination correctly but started reading at (0, 0) instead of skipping the clipped part. With the draw at (-2, -1) and RopAnd, target pixel (0, 0) should come from buffer pixel (2, 1). At present both buffer pixels give qRgb(0x03, 0x50, 0x3C), so the check passes either way. With position-dependent colours, buffer pixel (2, 1) gives qRgb(0x02, 0x31, 0x3C), while buffer pixel (0, 0) would give qRgb(0x00, 0x30, 0x3C), and the check fails as it should. For the copy at (1, -2), the green value must be 0xFA from row 2, whereas a wrongly chosen row 0 would give 0xF0.

Plain x and y values in the channels would be the obvious choice, but they are not enough here. The base colour has red 0x33, so OR sets the two lowest bits whatever the source holds, and a column number stored only there would vanish. I therefore multiply the column and the row by 0x05, which puts each two-bit number into bits 0-1 and again into bits 2-3. A base value of 0x33 keeps the lower copy under AND and the upper copy under OR. The base green is 0x55 today, which does not separate these pairs: 0xF0 and 0xFA both become 0x50 under AND. I change it to 0x33 as well. Green keeps its high nibble 0xF0, so the two operands still meet in every combination of set and clear bits.

I keep literal expected values for the pixels the test already checks, because they document the arithmetic independently of the small lambda that returns the buffer colour. The lambda serves the neighbouring pixels: all four pixels of the AND overlap, all four of the OR overlap, and all four columns of the copied row. The OR draw at (4, 4) is clipped only on the far sides, so its source starts at (0, 0), and checking the whole 2 x 2 block also catches swapped axes or a wrong row stride. Comparing whole pixels is safe because qRgb sets alpha to 255, and neither AND nor OR of two such values changes that.

The checks on untouched pixels and on alpha stay as they are, since they depend only on base and on the overlap. No behaviour of cNDib changes. The header describes a 1:1 draw of the whole image with the target clipped, and the new expectations follow from exactly that.

@@ -292,25 +292,37 @@
     ASSERT_TRUE(dib.Create(4, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            dib.Set_Pixel(x, y, 0x0F, 0xF0, 0x3C);
-    const QRgb base = qRgb(0x33, 0x55, 0xFF);
+            dib.Set_Pixel(x, y, uint8_t(0x05 * x), uint8_t(0xF0 | (0x05 * y)), 0x3C);
+    // The colour of the dib at (x, y). Column and row each stand in bits 0-1
+    // and again in bits 2-3; base has the first pair set and the second
+    // clear, so the pixels stay distinct under AND as well as under OR.
+    const auto source = [](int x, int y) { return qRgb(0x05 * x, 0xF0 | (0x05 * y), 0x3C); };
+    const QRgb base = qRgb(0x33, 0x33, 0xFF);
 
     QImage t = filledImage(6, 6, base);
     dib.Bit_Blt_Dib(-2, -1, t, cNDib::RopAnd); // only 2 x 2 lands at (0, 0)
-    EXPECT_EQ(t.pixel(0, 0), qRgb(0x33 & 0x0F, 0x55 & 0xF0, 0xFF & 0x3C));
-    EXPECT_EQ(t.pixel(1, 1), qRgb(0x03, 0x50, 0x3C));
+    // The clipped columns and rows are skipped in the dib: (2, 1) comes first.
+    EXPECT_EQ(t.pixel(0, 0), qRgb(0x33 & 0x0A, 0x33 & 0xF5, 0xFF & 0x3C));
+    EXPECT_EQ(t.pixel(1, 0), base & source(3, 1));
+    EXPECT_EQ(t.pixel(0, 1), base & source(2, 2));
+    EXPECT_EQ(t.pixel(1, 1), qRgb(0x03, 0x32, 0x3C));
     EXPECT_EQ(t.pixel(2, 0), base);
     EXPECT_EQ(t.pixel(0, 2), base);
 
     t = filledImage(6, 6, base);
     dib.Bit_Blt_Dib(4, 4, t, cNDib::RopOr); // 2 x 2 at (4, 4)
-    EXPECT_EQ(t.pixel(5, 5), qRgb(0x33 | 0x0F, 0x55 | 0xF0, 0xFF));
+    EXPECT_EQ(t.pixel(4, 4), base | source(0, 0));
+    EXPECT_EQ(t.pixel(5, 4), base | source(1, 0));
+    EXPECT_EQ(t.pixel(4, 5), base | source(0, 1));
+    EXPECT_EQ(t.pixel(5, 5), qRgb(0x33 | 0x05, 0x33 | 0xF5, 0xFF));
     EXPECT_EQ(t.pixel(3, 5), base);
 
     t = filledImage(6, 6, base);
-    dib.Bit_Blt_Dib(1, -2, t, cNDib::RopCopy); // rows 2 of the dib at row 0
-    EXPECT_EQ(t.pixel(1, 0), qRgb(0x0F, 0xF0, 0x3C));
-    EXPECT_EQ(t.pixel(4, 0), qRgb(0x0F, 0xF0, 0x3C));
+    dib.Bit_Blt_Dib(1, -2, t, cNDib::RopCopy); // row 2 of the dib at row 0
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(t.pixel(1 + x, 0), source(x, 2)) << "column " << x;
+    EXPECT_EQ(t.pixel(1, 0), qRgb(0x00, 0xFA, 0x3C));
+    EXPECT_EQ(t.pixel(4, 0), qRgb(0x0F, 0xFA, 0x3C));
     EXPECT_EQ(t.pixel(5, 0), base);
     EXPECT_EQ(t.pixel(1, 1), base);
     EXPECT_EQ(qAlpha(t.pixel(1, 0)), 255);
